Sharpen the type-6 PMIC tests for the event register 0x12. Power event bit 0 is checked only with bits 1 and 2 set as well, and other-event bits 5 and 7 only with bit 6 set, so a wrong flag on one of them can hide. The clear test looks at the write and the register, but never at what the event operations report afterwards, and it always starts with both groups latched. I want the tests to pin those bit combinations, and what is reported after a clear, including clears of an empty group and of both groups in turn.

Register 0x12 holds two groups: power events in bits 2..0 and other events in bits 7..5. The value table checks each group with all its bits set, checks some single bits, and checks that each group ignores the other. EachClearWritesOnesToItsOwnGroup then starts from 0xE7, runs one clear, and checks the status, the single write and the value left in the register. Reporting and clearing are therefore tested separately, and nothing ties the flags a caller gets to the clear that came before.

The first weakness is in the table. The power rows expect 0x7 for 0x07, 0x4 for 0x02 and 0x2 for 0x04. Bit 0 must therefore supply 0x1, but the row with all bits set cannot tell whether it supplies anything more. Suppose bit 0 wrongly gave 0x3: 0x07 would still report 0x7, and the rows for bits 1 and 2 would not notice. A row with 0x01 that expects 0x1 catches this. A row with 0x05 that expects 0x3 also checks that bits 0 and 2 combine without the flag of bit 1.

The other group has a similar hole. Its rows expect 0x1C for 0xE0 and 0x10 for 0x40, so bits 5 and 7 together account for 0x0C. A row with 0xA0 that expects 0xC makes this explicit and fails if either bit also raises 0x10. I keep the two bits as a pair on purpose. The present expectations do not say which of them gives 0x4 and which gives 0x8, and I don't want to write down a split that I would be guessing.

The second weakness is in the clear test. After ClearPowerEvents the register is expected to hold 0xE0, and the test stops there. What matters to a caller is that GetPowerEvents then gives 0x0 while GetOtherEvents still gives 0x1C. After ClearOtherEvents, which leaves 0x07, the answers should be 0x7 and 0x0. I give each row of that test the pair of flags it should produce and compare them once the existing checks are done. The order matters, because the comparison reads the PMIC, and the check on transfers() expects exactly one write since the boot.

Three tests need both answers, so the fixture gets a small helper that returns them as a pair. An alternative is a helper that makes the expectations itself, but a mismatch would then be reported at a line inside the helper and not at the check that failed. Returning the pair keeps the failing line in the test. The helper goes through flagsOf, which starts from a word of all ones and expects EFI_SUCCESS, so an operation that leaves its output untouched would still show up.

The starting value 0xE7 also means that both groups are always occupied when a clear runs. I want the case where the group being cleared is empty. With 0x02 in the register, ClearOtherEvents writes 0xE0, which touches no latched bit, so the reports should be 0x4 and 0x0. With 0x40, ClearPowerEvents writes 0x1F, and the reports should be 0x0 and 0x10. These are the places where an overly wide clear would lose an event that nobody has handled yet.

The last case uses one boot for the whole sequence. From 0xE7 the operations report 0x7 and 0x1C; after both clears they report 0x0 and 0x0, and the register reads 0x00. The existing loop boots a new board for each clear, so it does not cover one clear following another on the same board.

I leave bits 3 and 4 alone in the clear cases. ClearPowerEvents writes ones to them too, since 0x1F covers bits 4..0, but the comment assigns them to neither group, and whether they would stay latched still has to be checked. Every existing row and expectation stays, and only the tests are affected. The new values follow from the flag mapping and the write-ones-to-clear behaviour that the present checks already establish.

@@ -16,6 +16,16 @@
 
 class PmicType6 : public PmicTest {
  protected:
+  // The flags of the power events and of the other events, in this order.
+  using EventFlags = std::pair<uint32_t, uint32_t>;
+
+  // What the two event operations report now.
+  EventFlags reportedEvents() {
+    uint32_t power = run([] { return flagsOf(ops.GetPowerEvents); });
+    uint32_t other = run([] { return flagsOf(ops.GetOtherEvents); });
+    return {power, other};
+  }
+
   sim::Machine& bootType6(std::map<uint8_t, uint8_t> registers = {},
                           const std::function<void(sim::Board&)>& more = {}) {
     return bootWith(PmicType::Type6, [&](sim::Board& b) {
@@ -43,11 +53,14 @@
 
     // Power events in bits 2..0 of 0x12, other events in bits 7..5.
     {"PowerEventsAll", {{0x12, 0x07}}, [] { return flagsOf(ops.GetPowerEvents); }, 0x7},
+    {"PowerEventBit0", {{0x12, 0x01}}, [] { return flagsOf(ops.GetPowerEvents); }, 0x1},
     {"PowerEventBit1", {{0x12, 0x02}}, [] { return flagsOf(ops.GetPowerEvents); }, 0x4},
     {"PowerEventBit2", {{0x12, 0x04}}, [] { return flagsOf(ops.GetPowerEvents); }, 0x2},
+    {"PowerEventBits0And2", {{0x12, 0x05}}, [] { return flagsOf(ops.GetPowerEvents); }, 0x3},
     {"PowerEventsIgnoreTheOtherGroup", {{0x12, 0xF8}}, [] { return flagsOf(ops.GetPowerEvents); }, 0x0},
     {"OtherEventsAll", {{0x12, 0xE0}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x1C},
     {"OtherEventBit6", {{0x12, 0x40}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x10},
+    {"OtherEventBits5And7", {{0x12, 0xA0}}, [] { return flagsOf(ops.GetOtherEvents); }, 0xC},
     {"OtherEventsIgnoreThePowerGroup", {{0x12, 0x1F}}, [] { return flagsOf(ops.GetOtherEvents); }, 0x0},
 
     // Bit 4 of 0x03 reports 4, bit 5 reports 1.
@@ -144,10 +157,11 @@
     EFI_STATUS (*clear)();
     uint8_t written;
     uint8_t left;
+    EventFlags reported;
   };
   const Case cases[] = {
-      {"power events", [] { return ops.ClearPowerEvents(); }, 0x1F, 0xE0},
-      {"other events", [] { return ops.ClearOtherEvents(); }, 0xE0, 0x07},
+      {"power events", [] { return ops.ClearPowerEvents(); }, 0x1F, 0xE0, {0x0, 0x1C}},
+      {"other events", [] { return ops.ClearOtherEvents(); }, 0xE0, 0x07, {0x7, 0x0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +170,30 @@
     EXPECT_EQ(run(c.clear), published::EFI_SUCCESS);
     EXPECT_EQ(transfers(), (std::vector{W(A, 0x12, c.written)}));
     EXPECT_EQ(pmicRegister(A, 0x12), c.left);
-  }
+    // The event operations agree: the cleared group is gone, the other still reported.
+    EXPECT_EQ(reportedEvents(), c.reported);
+  }
+}
+
+TEST_F(PmicType6, AClearOfAnEmptyGroupKeepsTheOtherGroupReported) {
+  // Only bit 1, a power event, is latched.
+  bootType6({{0x12, 0x02}});
+  EXPECT_EQ(run([] { return ops.ClearOtherEvents(); }), published::EFI_SUCCESS);
+  EXPECT_EQ(reportedEvents(), (EventFlags{0x4, 0x0}));
+
+  // Only bit 6, one of the other events, is latched.
+  bootType6({{0x12, 0x40}});
+  EXPECT_EQ(run([] { return ops.ClearPowerEvents(); }), published::EFI_SUCCESS);
+  EXPECT_EQ(reportedEvents(), (EventFlags{0x0, 0x10}));
+}
+
+TEST_F(PmicType6, ClearingBothGroupsInTurnLeavesNoEventReported) {
+  bootType6({{0x12, 0xE7}});
+  EXPECT_EQ(reportedEvents(), (EventFlags{0x7, 0x1C}));
+  EXPECT_EQ(run([] { return ops.ClearPowerEvents(); }), published::EFI_SUCCESS);
+  EXPECT_EQ(run([] { return ops.ClearOtherEvents(); }), published::EFI_SUCCESS);
+  EXPECT_EQ(reportedEvents(), (EventFlags{0x0, 0x0}));
+  EXPECT_EQ(pmicRegister(A, 0x12), 0x00);
 }
 
 TEST_F(PmicType6, RegisterSetBAndTheBoardSettingsAreAppliedInOrder) {
